The device state page test follows the relay box into the workbook only in part. The lock texts are compared on the page but never in the saved report, and a refused re-read is tried for just one of the five relay rows. A report with a wrong lock state, or with an old relay status after a refusal, would pass. Please have the test compare all five relay rows of the report with the page for every relay text case, add cases for false locks and a number of zero, and cover a single refusal of each relay row, including the next good read.

The relay box has five rows, and the report repeats them under its own title. What the test demands of those cells is thin. In the row-by-row report check the status cell B50 has to be "Closed", B51 has to be "1" and B54 has to be "7". For the first lock only the label in A52 is compared. The value in B52 is skipped, and nothing at all is asked of row 53.

The case-driven test of relay texts stops one step too early. It sets a value in the simulated server, reads the page and compares one line edit with the expected text. No workbook is saved there, so each conversion it covers is proved for the page and for nothing else.

Take the case that gives the second lock a boolean true. Under the present lines the check is satisfied once the fourth line edit says "Lock is on". If the export then wrote "Lock is off" for that row, no line of this test would notice. A report is what an engineer keeps after the meter is disconnected, so a wrong lock state there is worse than one on the page.

The refusal side has a similar gap. The existing test expects "Not read" beside the first lock and beside one editor, and it expects the number to stay "7". The status, the relay's attribute 4, the second lock and the number are not refused there. Each relay row is bound to its own attribute in the page class, so a mistake in one binding could leave a stale value in exactly the row that nobody refuses.

I want one way to look at the five rows on each side, so I add two small helpers next to relayEdit(). The first, relayShown(), collects the texts of the line edits in order. The second, relayReported(), collects the matching cells of the report. Comparing two lists covers the rows that a case does not touch as well, and a value that lands one row too low shows up as a difference.

The question for relayReported() is how to find the block. Fixed addresses such as B50 are fine in the row-by-row check, which derives the layout first, but they would tie every other test to the sizes of the groups above. The refusal test already looks up cells by the label of the first lock. I use that label as the anchor: it belongs to the third relay row, so the block begins two rows above it. A missing label gives an empty list, which cannot equal five texts.

I considered looking up each row by its own label instead. That would need the label of the attribute 4 row, which the test does not state anywhere, and it would say nothing about the order of the rows. One anchor plus the known order is simpler and checks more.

Cell types need some care. XlsxDump returns a double for a number cell and a string for a text cell. Turning a large double into text through QVariant may choose exponent notation, so 9000000000 might not come back with all its digits. The helper therefore formats a number cell with QString::number in fixed notation without decimals. All numbers used in the relay cases are whole and small enough for a double to hold exactly, so nothing is rounded, and a cell written as text is taken as it is.

With those helpers, the relay text test saves a report after its page check and requires the reported list to equal the shown list. In the boolean true example, a "Lock is off" in the report now makes the lists differ in the fourth entry and the case fails. The expected text itself is still compared on the page first, so the two checks together tie the cell to the value that was sent.

I also add three data rows that matter more once the report is involved. A boolean false for either lock has to read "Lock is off", the counterpart of the two existing boolean cases. A number of 0 has to read "0" on the page and in the workbook. Zero is the value most easily confused with an absent one, and a report saying "Not read" for a zero that the meter did send would be wrong. The comment above the data names the number cases, so it has to mention 0 as well.

The new refusal test takes each of the five rows in turn, given as object name, attribute and position. It starts with a good read and requires that no relay row is empty, because an empty row after a refusal proves nothing if it was empty before. Then the server refuses that one attribute a single time with result 3, and one message box is answered.

For the status case the first entry of the list is "Closed" after the good read. After the refused read the page has to show an empty text there, and the report has to say "Not read". The other four entries must stay what they were in both places. The present refusal test would accept a status still reported as "Closed", since it never refuses that attribute.

Because the refusal is limited to one request, the next read succeeds, and the test uses that. The row must return to its earlier text and a second workbook must hold all five texts again. This catches a row that stays marked as not read after a later success. The second report goes to a different file name, since saving over an existing file would bring up a question about replacing it, and exportReport() queues answers for only two boxes.

The two older report tests gain a little as well. The row-by-row check compares all five relay cells with the line edits, which closes the gap at B52 and B53 while keeping its literal expectations. The existing refusal test compares the whole relay block, with "Not read" in the third place. The program itself stays as it is. I rely on the page treating every relay row alike when a read is refused, which its one field registry per row suggests, and that is precisely what the new cases should pin down.

@@ -64,6 +64,37 @@
 QLineEdit* relayEdit(WidgetDeviceState& page, int row)
 {
     return page.relayBox()->findChildren<QLineEdit*>().at(row);
+}
+
+// The texts of all five relay rows on the page, in the order of relayEdit().
+QStringList relayShown(WidgetDeviceState& page)
+{
+    QStringList texts;
+    for (int row = 0; row < 5; ++row)
+        texts << relayEdit(page, row)->text();
+    return texts;
+}
+
+// The same five rows as the first sheet of a report holds them. The block is found by the label of
+// the first lock, its third row, so the size of the groups above does not matter. Without that
+// label the list is empty.
+QStringList relayReported(const TestSupport::XlsxDump& book, const QString& lockLabel)
+{
+    const QString lockRef = book.refBeside(0, lockLabel);
+    if (lockRef.isEmpty())
+        return QStringList();
+    const int firstRow = lockRef.mid(1).toInt() - 2;
+    QStringList texts;
+    for (int row = 0; row < 5; ++row) {
+        const QString ref = QStringLiteral("B%1").arg(firstRow + row);
+        const QVariant cell = book.cell(0, ref);
+        // A number cell is a double, whose plain toString() may turn to an exponent.
+        if (book.cellType(0, ref) == QLatin1String("n"))
+            texts << QString::number(cell.toDouble(), 'f', 0);
+        else
+            texts << cell.toString();
+    }
+    return texts;
 }
 
 // isVisibleTo() tells whether the group would show if the page did. isVisible() would be false for
@@ -218,8 +249,8 @@
     }
 
     // The second argument of the Variant, true, makes an enum out of the byte; without it the
-    // value is an unsigned. The number rows cover the largest 32-bit value, a negative one and
-    // 9000000000, which needs more than 32 bits.
+    // value is an unsigned. The number rows cover 0, which is a value and not a missing one, the
+    // largest 32-bit value, a negative one and 9000000000, which needs more than 32 bits.
     void relayTexts_data()
     {
         QTest::addColumn<QString>("name");
@@ -232,6 +263,9 @@
         QTest::newRow("second lock boolean true") << stateSecondLock.toString() << DLMS::Variant(true) << 3 << "Lock is on";
         QTest::newRow("second lock unsigned 1") << stateSecondLock.toString() << DLMS::Variant(quint8(1)) << 3 << "Lock is off";
         QTest::newRow("second lock enum 1") << stateSecondLock.toString() << DLMS::Variant(quint8(1), true) << 3 << "Lock is off";
+        QTest::newRow("lock boolean false") << stateLock.toString() << DLMS::Variant(false) << 2 << "Lock is off";
+        QTest::newRow("second lock boolean false") << stateSecondLock.toString() << DLMS::Variant(false) << 3 << "Lock is off";
+        QTest::newRow("number 0") << stateNumber.toString() << DLMS::Variant(quint32(0)) << 4 << "0";
         QTest::newRow("number 4294967295") << stateNumber.toString() << DLMS::Variant(quint32(4294967295u)) << 4 << "4294967295";
         QTest::newRow("number -5") << stateNumber.toString() << DLMS::Variant(qint16(-5)) << 4 << "-5";
         QTest::newRow("number long64-unsigned") << stateNumber.toString() << DLMS::Variant(quint64(9000000000ull)) << 4
@@ -251,6 +285,13 @@
         WidgetDeviceState page(m->core());
         QVERIFY(readAll(*m, page));
         QCOMPARE(relayEdit(page, row)->text(), text);
+
+        // The report says the same as the page, in this row and in the other four.
+        const QString path = QDir::current().filePath(QStringLiteral("relay.xlsx"));
+        QVERIFY(exportReport(*m, page, path));
+        TestSupport::XlsxDump book(path);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        QCOMPARE(relayReported(book, m->core()->dictionaryHelper()->objectName(stateLock)), relayShown(page));
     }
 
     void reportRowByRow()
@@ -333,6 +374,9 @@
         QCOMPARE(at("B51").toString(), QStringLiteral("1"));
         QCOMPARE(at("A52").toString(), helper->objectName(stateLock));
         QCOMPARE(at("B54").toString(), QStringLiteral("7"));
+        // All five cells agree with the page, the two locks included.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(at(QStringLiteral("B%1").arg(row + 1 + i)).toString(), relayEdit(page, i)->text());
         // The relay block ends after its five rows, 50 to 54.
         QVERIFY(!at("A55").isValid());
     }
@@ -566,6 +610,10 @@
         QCOMPARE(beside(helper->objectName(refusedEditor)), QStringLiteral("Not read"));
         // A row that was not refused keeps its value in the same report.
         QCOMPARE(beside(helper->objectName(stateNumber)), QStringLiteral("7"));
+        // Nor does any other relay row change: only the first lock differs from the page's text.
+        QStringList relayRows = relayShown(page);
+        relayRows[2] = QStringLiteral("Not read");
+        QCOMPARE(relayReported(book, helper->objectName(stateLock)), relayRows);
         QCOMPARE(m->boxes.unexpected(), 0);
     }
 
@@ -607,6 +655,60 @@
         QCOMPARE(shown(), QStringList());
     }
 
+    // Each relay row is refused once, alone: it turns to not read on the page and in the report,
+    // the other four stay, and the next good read brings it back in both.
+    void refusedRelayRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<int>("row");
+        QTest::newRow("relay status") << SimDefaultMeter::relay.toString() << 2 << 0;
+        QTest::newRow("relay attribute 4") << SimDefaultMeter::relay.toString() << 4 << 1;
+        QTest::newRow("first lock") << stateLock.toString() << 2 << 2;
+        QTest::newRow("second lock") << stateSecondLock.toString() << 2 << 3;
+        QTest::newRow("number") << stateNumber.toString() << 2 << 4;
+    }
+    void refusedRelayRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, attribute);
+        QFETCH(int, row);
+        auto m = connectedPageMeter();
+        QVERIFY(m);
+        WidgetDeviceState page(m->core());
+        QVERIFY(readAll(*m, page));
+        const QStringList before = relayShown(page);
+        // A row that was empty already would prove nothing when it is empty after the refusal.
+        QVERIFY2(!before.contains(QString()), qPrintable(before.join(QLatin1Char('|'))));
+
+        // The last argument limits the refusal to one request, so the read after it succeeds.
+        m->server().refuseRead(DLMS::Obis(name), quint8(attribute), 3, 1);
+        m->boxes.expect(TestSupport::ModalAnswerer::clickOk());
+        QVERIFY(readAll(*m, page));
+        QTRY_COMPARE(m->boxes.seen().size(), 1);
+        QStringList expected = before;
+        expected[row].clear();
+        QCOMPARE(relayShown(page), expected);
+
+        const QString lockLabel = m->core()->dictionaryHelper()->objectName(stateLock);
+        const QString refusedPath = QDir::current().filePath(QStringLiteral("refused.xlsx"));
+        QVERIFY(exportReport(*m, page, refusedPath));
+        TestSupport::XlsxDump refusedBook(refusedPath);
+        QVERIFY2(refusedBook.isValid(), qPrintable(refusedBook.error()));
+        expected[row] = QStringLiteral("Not read");
+        QCOMPARE(relayReported(refusedBook, lockLabel), expected);
+
+        QVERIFY(readAll(*m, page));
+        QCOMPARE(relayShown(page), before);
+        // Another file name, as saving over the first would ask about replacing it.
+        const QString againPath = QDir::current().filePath(QStringLiteral("again.xlsx"));
+        QVERIFY(exportReport(*m, page, againPath));
+        TestSupport::XlsxDump againBook(againPath);
+        QVERIFY2(againBook.isValid(), qPrintable(againBook.error()));
+        QCOMPARE(relayReported(againBook, lockLabel), before);
+        QCOMPARE(m->boxes.unexpected(), 0);
+    }
+
     // The model name goes into the proposed file name, where a slash would be taken as a directory
     // separator. It is replaced by a space, so "../x" becomes ".. x".
     void cleanFileName()
